The UDP listener tests send every datagram from the same loopback address. They therefore cannot show that a datagram is reported with the address of the computer that sent it, rather than with one left over from an earlier datagram. This matters because the sender's address decides which station a radio info datagram belongs to.

Let a test send from a second loopback address. Check that alternating senders are each reported correctly. Also check that two mapped computers, both reporting radio 1 through the real socket, have their frequencies handed on for their own stations. Existing checks stay as they are.

The Sender helper takes only a port. Its constructor opens a datagram socket and fills in m_to with INADDR_LOOPBACK as the destination, but it says nothing about the source. The system therefore picks the source on the first send, and for a loopback destination that is the ordinary loopback address. Two Sender objects in one test differ only in their source port, which OnMessage does not receive. As far as the listener can tell, they are the same computer.

That is a real gap, because the address is the one fact about the sender that the program acts on. The radio info listener uses it to pick the station, and the radio number only selects a radio within that station. CUDPListener keeps a single DatagramSource member for the datagram being received, so the same storage serves one receive after another. If the listener ever reported a stale or fixed address, a test whose datagrams all come from one place would still pass.

The smallest useful option is a second constructor parameter, from, which defaults to INADDR_LOOPBACK. The constructor binds the socket to that address with port 0, so the system still chooses the source port. Calls that pass only a port keep compiling and still send from the ordinary loopback address, which is now set explicitly. For the second computer I use INADDR_LOOPBACK + 1. The program's completion port is built on epoll, so the tests run on Linux, where the whole loopback network is normally local and this address needs no setup.

The bind can fail, and then the datagrams would leave from the wrong address or not at all. I want that failure to show where it happens. A fatal ASSERT_EQ cannot be used in a constructor because it expands to a return statement with a value, so I use EXPECT_EQ. It still fails the test and points at the bind.

I could instead call OnMessage or HandleMessage directly with made-up addresses. That is fine for checking the mapping rules, but it skips the socket, the receive and the conversion of the sender's address to text. Those are exactly the steps where one sender's address could end up on another's datagram, so the new checks have to go through a real socket.

The first new test sends four datagrams, from INADDR_LOOPBACK, then twice from INADDR_LOOPBACK + 1, then from INADDR_LOOPBACK again. Each datagram's text is its own sender's dotted address, so the check is simply that text and address agree for every recorded datagram. With the present helper, all four would arrive with the first address, and the middle two could not be told apart from the others. With the new parameter, the address has to change on the second datagram, stay on the third and change back on the fourth. A stale address would show up as a mismatch at one of those changes.

The second new test loads a configuration that maps the first address to station 1 and the second to station 2, each with a radio 1. It then starts the manager with the listener enabled. The first sender reports radio 1 with Freq 1402500 and the second reports radio 1 with Freq 2100000. The expected hand-overs are station 1, radio 1, 14025 kHz and then station 2, radio 1, 21000 kHz. With the present helper, both datagrams would come from the first address, so the second hand-over would also name station 1. Using the same radio number on both sides means that only the address can account for the different station.

This test also makes Record run on the manager's worker thread while the test thread waits for the result. Today Record pushes into g_handed with no lock, which is safe only when both happen on one thread. I add a mutex that Record holds while it pushes, and a small HandedSoFar function that returns a copy under the same mutex. The final comparison reads g_handed directly, but only after Shutdown, when the worker no longer writes to it. Code that uses g_handed without a worker needs no change.

Both tests wait for each datagram to arrive before they send the next. The senders use different sockets, and I do not want the result to depend on datagrams from two sockets being queued in the order they were sent. The order of setup matters as well. SetFrequencyHandler must be called before the worker starts, so Record goes in before manager.Start(). The handler is reset and the model is cleared only after the worker has stopped.

The expected address text comes from a small helper around inet_ntop, so the configuration, the datagram text and the bound address all derive from the same constants. The file uses uint32_t more widely now, so I include cstdint explicitly. Ports stay at 0 for both listeners, so the new test cannot collide with a running server.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,9 +60,26 @@
     return false;
 }
 
+// A second loopback address (host order), so that a test can play two computers.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// The dotted text of an IPv4 address in host order.
+std::string Dotted(uint32_t host) {
+    const in_addr a{htonl(host)};
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Sends to a loopback port from the given local address (host order).
 class Sender {
 public:
-    explicit Sender(int port) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit Sender(int port, uint32_t from = INADDR_LOOPBACK)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(from);
+        EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source));
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(static_cast<uint16_t>(port));
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,6 +150,23 @@
     manager.Shutdown();
     EXPECT_EQ(5u, listener.Got()[0].length);
     EXPECT_EQ("ab", listener.Got()[0].text);
+}
+
+TEST(UDPListener, EachDatagramCarriesItsOwnSendersAddress) {
+    CIOManager manager;
+    RecordingListener listener(&manager);
+    ASSERT_TRUE(listener.Bind(0));
+    ASSERT_TRUE(manager.StartWorker());
+    // The text is the sender's own address. Each datagram is awaited before the next is sent.
+    size_t sent = 0;
+    for (uint32_t from : {INADDR_LOOPBACK, kOtherLoopback, kOtherLoopback, INADDR_LOOPBACK}) {
+        Sender sender(listener.GetPort(), from);
+        sender.Send(Dotted(from));
+        ++sent;
+        ASSERT_TRUE(Eventually([&] { return listener.Got().size() == sent; }));
+    }
+    manager.Shutdown();
+    for (const Datagram& d : listener.Got()) EXPECT_EQ(d.text, d.address);
 }
 
 TEST(UDPListener, PortInUseIsLoggedOnce) {
@@ -225,9 +260,15 @@
     bool operator==(const Handed&) const = default;
 };
 // Record is a plain function pointer and cannot capture, so it writes to this global; each case
-// clears it.
+// clears it. While a worker runs, the test thread reads it through HandedSoFar.
+std::mutex g_handedMutex;
 std::vector<Handed> g_handed;
+std::vector<Handed> HandedSoFar() {
+    std::lock_guard<std::mutex> lock(g_handedMutex);
+    return g_handed;
+}
 void Record(CRadio* radio, int32_t frequency) {
+    std::lock_guard<std::mutex> lock(g_handedMutex);
     g_handed.push_back({radio->GetStation(), radio->GetRadio(), frequency});
 }
 
@@ -288,6 +329,36 @@
     testsupport::ResetModel();
 }
 
+TEST(N1MMLoggerListener, TheSocketsSenderPicksTheStation) {
+    testsupport::LoadConfigText(R"({
+    "Radios": [{"Station": 1, "Radio": 1}, {"Station": 2, "Radio": 1}],
+    "N1MMLogger": [{"Address": ")" + Dotted(INADDR_LOOPBACK) + R"(", "Station": 1},
+                   {"Address": ")" + Dotted(kOtherLoopback) + R"(", "Station": 2}]
+})");
+    ASSERT_EQ(2, theN1MMSettings.GetCount());
+    g_handed.clear();
+    CN1MMLoggerListener::SetFrequencyHandler(&Record);
+    CIOManager manager;
+    manager.SetTCPPort(0);
+    manager.SetUDPPort(0);
+    manager.SetUseN1MMLogger(true);
+    ASSERT_TRUE(manager.Start());
+    ASSERT_NE(nullptr, manager.GetN1MMListener());
+    const int port = manager.GetN1MMListener()->GetPort();
+    // Both report radio 1, so only the address can tell the stations apart.
+    Sender first(port);
+    first.Send("<RadioInfo><RadioNr>1</RadioNr><Freq>1402500</Freq></RadioInfo>");
+    EXPECT_TRUE(Eventually([] { return HandedSoFar().size() == 1; }));
+    Sender second(port, kOtherLoopback);
+    second.Send("<RadioInfo><RadioNr>1</RadioNr><Freq>2100000</Freq></RadioInfo>");
+    EXPECT_TRUE(Eventually([] { return HandedSoFar().size() == 2; }));
+    manager.Shutdown();
+    const std::vector<Handed> expected = {{1, 1, 14025}, {2, 1, 21000}};
+    EXPECT_EQ(expected, g_handed);
+    CN1MMLoggerListener::SetFrequencyHandler(nullptr);
+    testsupport::ResetModel();
+}
+
 TEST(N1MMLoggerListener, StartBindsItWhenEnabled) {
     testsupport::LoadConfigText(kStations);
     WorkerLog log(CLog::kError);
